The tests for missed alarm times check a shortened list only for alarms that ring at even steps, every minute or every day. Nothing checks that the newest occurrences are still right when a weekday alarm skips a weekend, or when the limit equals the number of occurrences or is close to it. Alarms at midnight, gaps holding no allowed day, and a gap that ends on a visible repeat are also missing from the table. Please cover these cases, because the newest entries are what a returning user reads. Keep the existing checks as they are.

The contract of alarmOccurrences has two outputs. The newest list holds at most keep occurrences, oldest first, and total counts every occurrence strictly between the two wall readings. The tests should therefore show that the limit changes the list and leaves the count alone, whatever the frequency is.

At present occurrencesInAGap passes a limit of 50, and its comment says that this is above every row's count. The table therefore checks which times are found, but it says nothing about a list that is cut short. That part rests on manyAreCountedNotListed and manyDaysKeepTheNewest. The first uses an alarm every minute, and the second ends by expecting 7:00 on the 13th, 14th and 15th, which are three consecutive days.

Even spacing is the weakness. Suppose an implementation looked only at the last keep calendar days and then dropped the days that the frequency forbids. A daily alarm would still give the 13th, 14th and 15th. A weekday alarm with a gap from 8:00 on Monday the 5th to 8:00 on Monday the 19th and a limit of 3 would look at the 17th, 18th and 19th, drop the weekend and list just the 19th. The present long-gap checks use evenly spaced occurrences, so they would not notice that fault.

I want that exact case as its own test, manyWeekdaysSkipTheWeekend. At 7:00 the alarm falls on the 6th to the 9th, the 12th to the 16th and the 19th, because the 5th's time has passed by 8:00. That makes 4 + 5 + 1, so total must be 10, and the newest three must be the 15th, 16th and 19th. The list has to reach back over the weekend, while the count must leave out the 10th, 11th, 17th and 18th.

One long example does not cover the limits near the number of occurrences, where off-by-one mistakes are likely. The table already holds the full expected list for each stretch, and the right answer for any smaller limit is the tail of that list. So limitKeepsTheNewest reuses the rows by calling occurrencesInAGap_data from its own data function. It then tries every limit from 1 to one more than the row's count.

The row for every 20 minutes shows what this adds. Its full list is 9:10:32, 9:30:32 and 9:50:32, and today it is only checked with the limit of 50, which returns all three. With the new test, a limit of 1 must give 9:50:32, and a limit of 2 must give 9:30:32 and 9:50:32 in that order. Limits of 3 and 4 must give the whole list, and total must be 3 each time.

I considered adding a keep column to the table instead. Every stretch would then need several rows, or each row would test one arbitrary limit, and the expected lists would be repeated by hand. Deriving the tail with mid keeps a single expected list per stretch. The start position is qMax(0, count - keep), so a limit above the count starts at 0 and compares the complete list. A row that expects nothing still runs once, with a limit of 1, and must return an empty list and a total of 0.

I keep this as a separate test rather than putting the loop inside occurrencesInAGap. If a time is missing altogether, both tests fail on that row. If only the shortening is wrong, occurrencesInAGap still passes, and the failing test name points at the limit. The cost is that a failure names the row but does not print the value of keep, which I accept because the loop is short and starts at 1. I also leave out a limit of 0, since a caller that asks for no entries is probably not a real use.

The table itself also needs more stretches, and each new row then feeds both tests. Midnight is the first one, because it is the time at which a day boundary and an occurrence coincide. An alarm at 12:00:00 AM with a gap from 23:00 on the 5th to 1:00 on the 7th must fall at 0:00 on the 6th and the 7th. Its reading on the 5th lies before the gap and must not appear.

Midnight matters more once a frequency filters the days. For a weekday alarm from Friday the 9th at 23:00 to Monday the 12th at 1:00, the midnight that ends Friday already belongs to Saturday, so it must not count. The one that ends Sunday belongs to Monday, so it must. The only expected occurrence is 0:00 on the 12th, and a check against the day before would give a different answer.

Three more rows cover the weekday filter at 7:00. From Sunday the 4th to Sunday the 11th, both at 8:00, a weekday alarm must give the five days from the 5th to the 9th. The other two stretches contain no allowed day: a weekday alarm from Friday at 8:00 to Sunday at 23:00, and a weekend alarm from Monday to Friday. Both must give an empty list, which shows that the filter does not slide to a neighbouring day.

The last new row ends the every-20-minutes stretch at 9:50:32 exactly. Since both ends are excluded, the expected list is 9:10:32 and 9:30:32. This states the rule for a repeat with its times written out, next to the row that runs until 10:00 and includes 9:50:32.

Writing out up to five wall calls for one time of day hides the part that varies, so a small helper, daysAt, builds such a list from a time and day numbers. It goes through wall, which keeps the UTC readings the same as in the existing rows. Those rows keep their text and their expectations. The comment beside the limit of 50 should point to the new test, and its statement stays true because the longest list I add has five entries. No program code has to change, as each expectation follows from the documented contract.

@@ -16,6 +16,15 @@
     return QDateTime(QDate(2026, 1, day), time, QTimeZone::utc()); // 5 January 2026 is a Monday
 }
 
+// The given days of January 2026, each at the same time.
+QList<QDateTime> daysAt(const QTime &time, const QList<int> &days)
+{
+    QList<QDateTime> readings;
+    for (const int day : days)
+        readings << wall(day, time);
+    return readings;
+}
+
 } // namespace
 
 class AlarmOccurrencesTest : public QObject
@@ -25,8 +34,11 @@
 private slots:
     void occurrencesInAGap_data();
     void occurrencesInAGap();
+    void limitKeepsTheNewest_data();
+    void limitKeepsTheNewest();
     void manyAreCountedNotListed();
     void manyDaysKeepTheNewest();
+    void manyWeekdaysSkipTheWeekend();
 };
 
 // Each row gives the alarm time text, the frequency and the stretch's two ends; both ends are
@@ -48,6 +60,10 @@
         << "7:00:00 AM"
         << "Once" << wall(5, QTime(6, 0)) << wall(7, QTime(9, 0))
         << QList<QDateTime>{wall(5, QTime(7, 0)), wall(6, QTime(7, 0)), wall(7, QTime(7, 0))};
+    // Midnight belongs to the day it starts, so the 5th's lies before the stretch.
+    QTest::newRow("once, at midnight")
+        << "12:00:00 AM"
+        << "Once" << wall(5, QTime(23, 0)) << wall(7, QTime(1, 0)) << daysAt(QTime(0, 0), {6, 7});
     QTest::newRow("ends on its second: it rings then, not missed")
         << "7:00:00 AM"
         << "Once" << wall(5, QTime(6, 0)) << wall(5, QTime(7, 0)) << QList<QDateTime>{};
@@ -60,6 +76,20 @@
     QTest::newRow("weekends over a weekend") << "7:00:00 AM"
                                              << "Weekends" << wall(9, QTime(8, 0)) << wall(12, QTime(8, 0))
                                              << QList<QDateTime>{wall(10, QTime(7, 0)), wall(11, QTime(7, 0))};
+    // From one Sunday to the next it rings on Monday the 5th through Friday the 9th.
+    QTest::newRow("weekdays over a whole week")
+        << "7:00:00 AM"
+        << "Weekdays" << wall(4, QTime(8, 0)) << wall(11, QTime(8, 0)) << daysAt(QTime(7, 0), {5, 6, 7, 8, 9});
+    QTest::newRow("weekdays, only a weekend in the gap")
+        << "7:00:00 AM"
+        << "Weekdays" << wall(9, QTime(8, 0)) << wall(11, QTime(23, 0)) << QList<QDateTime>{};
+    QTest::newRow("weekends, only weekdays in the gap")
+        << "7:00:00 AM"
+        << "Weekends" << wall(5, QTime(6, 0)) << wall(9, QTime(8, 0)) << QList<QDateTime>{};
+    // The midnight that ends Friday is Saturday's, the one that ends Sunday is Monday's.
+    QTest::newRow("weekdays, at midnight")
+        << "12:00:00 AM"
+        << "Weekdays" << wall(9, QTime(23, 0)) << wall(12, QTime(1, 0)) << QList<QDateTime>{wall(12, QTime(0, 0))};
     // Repeats step from the alarm time itself: 9:10:32 then every 20 minutes gives 9:30:32 and
     // 9:50:32 before 10:00, and a repeating alarm whose time comes after the stretch has none in
     // it.
@@ -67,6 +97,10 @@
         << "9:10:32 AM"
         << "Every 20 Minute" << wall(5, QTime(9, 0)) << wall(5, QTime(10, 0))
         << QList<QDateTime>{wall(5, QTime(9, 10, 32)), wall(5, QTime(9, 30, 32)), wall(5, QTime(9, 50, 32))};
+    QTest::newRow("every 20 minutes, ends on a repeat")
+        << "9:10:32 AM"
+        << "Every 20 Minute" << wall(5, QTime(9, 0)) << wall(5, QTime(9, 50, 32))
+        << QList<QDateTime>{wall(5, QTime(9, 10, 32)), wall(5, QTime(9, 30, 32))};
     QTest::newRow("every hour across midnight") << "11:30:00 PM"
                                                 << "Every Hour" << wall(5, QTime(23, 0)) << wall(6, QTime(1, 30))
                                                 << QList<QDateTime>{wall(5, QTime(23, 30)), wall(6, QTime(0, 30))};
@@ -87,11 +121,34 @@
     QFETCH(QDateTime, before);
     QFETCH(QList<QDateTime>, expected);
     // The limit of 50 is above every row's count, so the list holds all of them and total matches
-    // its length.
+    // its length. Lower limits are tried on the same rows by limitKeepsTheNewest.
     const AlarmOccurrences missed =
         alarmOccurrences(parseTimeText(alarmTime).value_or(QTime()), frequency, after, before, 50);
     QCOMPARE(missed.newest, expected);
     QCOMPARE(missed.total, expected.size());
+}
+
+void AlarmOccurrencesTest::limitKeepsTheNewest_data()
+{
+    occurrencesInAGap_data();
+}
+
+// Tries every limit from one to one more than the row's count: the list is the end of the full
+// one, still oldest first, and total stays the same.
+void AlarmOccurrencesTest::limitKeepsTheNewest()
+{
+    QFETCH(QString, alarmTime);
+    QFETCH(QString, frequency);
+    QFETCH(QDateTime, after);
+    QFETCH(QDateTime, before);
+    QFETCH(QList<QDateTime>, expected);
+    const QTime time = parseTimeText(alarmTime).value_or(QTime());
+    const int count = int(expected.size());
+    for (int keep = 1; keep <= count + 1; ++keep) {
+        const AlarmOccurrences missed = alarmOccurrences(time, frequency, after, before, keep);
+        QCOMPARE(missed.newest, expected.mid(qMax(0, count - keep)));
+        QCOMPARE(missed.total, count);
+    }
 }
 
 void AlarmOccurrencesTest::manyAreCountedNotListed()
@@ -116,6 +173,16 @@
     QCOMPARE(missed.newest, (QList<QDateTime>{wall(13, QTime(7, 0)), wall(14, QTime(7, 0)), wall(15, QTime(7, 0))}));
 }
 
+void AlarmOccurrencesTest::manyWeekdaysSkipTheWeekend()
+{
+    // A fortnight away with a weekday alarm, back on a Monday: the list reaches over the weekend.
+    const AlarmOccurrences missed =
+        alarmOccurrences(QTime(7, 0), "Weekdays", wall(5, QTime(8, 0)), wall(19, QTime(8, 0)), 3);
+    // 7:00 on the 6th to the 9th, the 12th to the 16th and the 19th gives 10 days.
+    QCOMPARE(missed.total, 10);
+    QCOMPARE(missed.newest, daysAt(QTime(7, 0), {15, 16, 19}));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(AlarmOccurrencesTest)
 #include "tst_occurrences.moc"
